A desk run reports every refused check-in, check-out and debt payment as "conflicts refused". A database error or a missing cash shift therefore looks the same as losing a race for a place, and a broken run can pass for a busy one.

At the end of a desk run, show the reasons its operations were refused for. Give the count for check-ins, check-outs and debts under each reason, and tell real conflicts from faults. Warn on the error output when there were faults. The figures line must keep its text and stay last, and exit codes must not change.

The desk exists to provoke conflicts, so a refused operation is normal for it. That is why the way it counts refusals matters. At present `TDeskFigures` holds three counters, `RefusedIns`, `RefusedOuts` and `RefusedDebts`, and `Print` sums them under the words "conflicts refused". Nothing in those counters records why an operation was refused.

The cause is at the places where a refusal is counted. `StartVisitWithNewPayment`, `StopVisit` and `PayStayDebt` return a plain bool, and on false the desk only increments a counter. The comment in `CheckIn` even states that another desk took the place or the vehicle first, but the code never asks whether that is so. The data module does know the answer: `StayRefusal()` gives the reason the last of these calls returned false, and its values include `Failed` for any other database error and `NoShift` for a user without an open shift.

Suppose desk 1 has seven check-ins refused with `PlaceBusy` and two check-outs refused with `Failed`. Today the figures line says "conflicts refused 9 (in 7, out 2, debt 0)". It would say exactly the same if all nine were `PlaceBusy`, or if the two check-outs had failed with a broken statement. Someone reading the result cannot tell a healthy race from a fault.

With the reasons kept, the same run first prints "conflict PlaceBusy at desk 1: 7 (in 7, out 0, debt 0)" and then "fault Failed at desk 1: 2 (in 0, out 2, debt 0)". The error output gets a warning that two operations were refused without a conflict, and the figures line follows with the same nine as before. A run with no refusals prints no reason lines and no warning, so its output is what it is today.

I keep the counts in a `QMap` from `TStayRefusal` to a small struct with the three kinds of operation. The three old counters become sums over that map instead of living beside it. If I kept both, each refusal would need two increments, and a later change could easily update one and forget the other. With one record, the reason lines always add up to the figures line.

`Refused()` stays an int with the same meaning, because the run probably uses it to decide when the desk has reached its limit of operations. It now walks the map on every call, but the map can hold no more entries than there are reasons, which is thirteen, so the cost is negligible beside a database transaction. The map also sorts by the enum's order, so two runs that meet the same reasons list them in the same order.

Printing `StayRefusalText` would be the shorter way to name a reason, since it already turns a refusal into words. Those words are the operator's warning in Russian, though, and they may be reworded for the desk at any time. Output that a test script may match should use stable names, so I print the enumerators' own names. The switch in `RefusalName` has no default label, so a compiler with the usual warnings can point at it when the enum gains a value. Until then such a value prints as "Unknown".

Telling conflicts from faults needs a clear rule. `AutoOnCarPark`, `PlaceBusy`, `StayClosed`, `AlreadyPaid` and `Busy` all say that the place, the vehicle or the stay was taken, held or changed before the operation reached it. Everything else is a fault here: the desk passes no corrected moments in these calls, so even the reasons about typed moments would mean something is wrong. `None` counts as a fault too, because a false result without a reason is itself suspicious. The default branch treats unknown future reasons as faults, which is the safer mistake for a test tool.

I avoid claiming that a conflict is always another desk's doing. A desk can probably also meet a place occupied by one of its own vehicles, depending on how it picks the place. The comments therefore speak of the place, vehicle or stay being taken or changed first, which holds in both situations. The old comment in `CheckIn` promised more than the code knew, so it changes as well.

One refusal never reaches the data module. `CheckOut` reads the vehicle and gives up when `ActionId` is 0, so `StayRefusal()` would return whatever an earlier call left behind, and using it there would be wrong. The vehicle was chosen for check-out because it seemed to be parked, so a record without an open stay means the stay was closed meanwhile, and I count it as `StayClosed`. If the record has no `Id` either, the vehicle was not read at all. That points to a failed read rather than a conflict, so it counts as `Failed`.

At the other three places the reason has to be read straight after the failed call, before anything else goes to the data module. In `CheckIn`, `Leave` and `PayDebt` the increment is the first statement of the refused branch, so no other call can overwrite the reason. The expression `RefusedBy[...]` creates a zeroed entry the first time a reason appears, so nothing has to be set up beforehand.

The order of the output needs care, because the figures are documented as the last line printed. The reason lines go to standard output before it. The warning goes to the error output before it as well, so a script that merges both streams still finds the figures at the end. I also leave the words "conflicts refused" in that line, even though the count takes in faults: changing them could break a script that matches the text, and the header comment now explains what the number covers.

I considered making faults change the exit code or stop the desk at the first one. A desk that runs while its server restarts can reasonably meet `Failed` a few times and then go on, and the present exit codes are documented. The warning and the "fault" lines give a script enough to decide for itself, and a run that finishes today still finishes in the same way.

A test should first run a desk without competition and check that no line begins with "fault". It should then run several desks over a few places, and check for each desk that the numbers in its reason lines add up to the totals in its figures line, both overall and for in, out and debt separately. It should also check that the figures line comes last with both streams merged. A provoked fault, such as a database that goes away during the run, should give a "fault" line and the warning while the exit code stays 0.

@@ -19,6 +19,13 @@
 // "out STAY"), written after the commit. The last line printed gives the
 // figures; the exit code is 0, or 1 when the data module did not start.
 //
+// Above the figures a desk prints one line per reason its operations were
+// refused for: "conflict NAME at desk N: TOTAL (in I, out O, debt D)" when the
+// place, the vehicle or the stay was taken or changed first, "fault NAME ..."
+// for anything else (a database error, no open shift), NAME as in
+// TStayRefusal. Faults also give a warning on the error output. The figures'
+// "conflicts refused" counts both.
+//
 // The desk works as the administrator in his open shift (opened when none).
 // --pay adds a vehicle and a cash payment of 100 for it and prints
 // "payment ID". --void waits for the moment EPOCHMS (milliseconds since the
@@ -58,17 +65,85 @@
     return id > 0 ? id : DModule->SameNumberAutoId();
 }
 
+// A refusal's reason as the desk prints it: its name in TStayRefusal, which
+// scripts can match, not the operator's message.
+const char *RefusalName(TStayRefusal reason)
+{
+    switch (reason) {
+    case TStayRefusal::None:
+        return "None";
+    case TStayRefusal::AutoOnCarPark:
+        return "AutoOnCarPark";
+    case TStayRefusal::PlaceBusy:
+        return "PlaceBusy";
+    case TStayRefusal::StayClosed:
+        return "StayClosed";
+    case TStayRefusal::AlreadyPaid:
+        return "AlreadyPaid";
+    case TStayRefusal::Busy:
+        return "Busy";
+    case TStayRefusal::Failed:
+        return "Failed";
+    case TStayRefusal::NoShift:
+        return "NoShift";
+    case TStayRefusal::AlreadyVoided:
+        return "AlreadyVoided";
+    case TStayRefusal::NotAllowed:
+        return "NotAllowed";
+    case TStayRefusal::MomentAhead:
+        return "MomentAhead";
+    case TStayRefusal::ExitBeforeEntry:
+        return "ExitBeforeEntry";
+    case TStayRefusal::EntryOverlaps:
+        return "EntryOverlaps";
+    }
+    return "Unknown";
+}
+
+// True when the place, the vehicle or the stay was taken, held or changed
+// first, as racing desks must expect; any other refusal is a fault.
+bool IsConflict(TStayRefusal reason)
+{
+    switch (reason) {
+    case TStayRefusal::AutoOnCarPark:
+    case TStayRefusal::PlaceBusy:
+    case TStayRefusal::StayClosed:
+    case TStayRefusal::AlreadyPaid:
+    case TStayRefusal::Busy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refused operations by what the desk was doing.
+struct TRefusedFigures {
+    int Ins = 0;
+    int Outs = 0;
+    int Debts = 0;
+    int Total() const { return Ins + Outs + Debts; }
+};
+
 struct TDeskFigures {
     int CheckIns = 0;
     int CheckOuts = 0;
     int Debts = 0;
-    int RefusedIns = 0;
-    int RefusedOuts = 0;
-    int RefusedDebts = 0;
     int Payments = 0;
     double Takings = 0;
+    // The only count of refusals: the totals are summed from it.
+    QMap<TStayRefusal, TRefusedFigures> RefusedBy;
     int Operations() const { return CheckIns + CheckOuts + Debts; }
-    int Refused() const { return RefusedIns + RefusedOuts + RefusedDebts; }
+    TRefusedFigures RefusedAll() const
+    {
+        TRefusedFigures all;
+        for (const TRefusedFigures &refused : RefusedBy) {
+            all.Ins += refused.Ins;
+            all.Outs += refused.Outs;
+            all.Debts += refused.Debts;
+        }
+        return all;
+    }
+    int Refused() const { return RefusedAll().Total(); }
 };
 
 // Lines reach the file with one write each, so a killed desk leaves whole
@@ -147,10 +222,23 @@
 
     void Print() const
     {
+        int faults = 0;
+        for (auto it = FFigures.RefusedBy.cbegin(); it != FFigures.RefusedBy.cend(); ++it) {
+            const TRefusedFigures &refused = it.value();
+            const bool conflict = IsConflict(it.key());
+            std::printf("%s %s at desk %d: %d (in %d, out %d, debt %d)\n", conflict ? "conflict" : "fault",
+                        RefusalName(it.key()), FNumber, refused.Total(), refused.Ins, refused.Outs, refused.Debts);
+            if (!conflict)
+                faults += refused.Total();
+        }
+        // Before the figures, which stay the last line with both outputs merged.
+        if (faults > 0)
+            std::fprintf(stderr, "tool_desk: %d operations refused without a conflict\n", faults);
+        const TRefusedFigures all = FFigures.RefusedAll();
         std::printf("desk %d: operations %d (in %d, out %d, debt %d), conflicts refused %d (in %d, out %d, "
                     "debt %d), payments %d for %.0f, time %.2f s\n",
                     FNumber, FFigures.Operations(), FFigures.CheckIns, FFigures.CheckOuts, FFigures.Debts,
-                    FFigures.Refused(), FFigures.RefusedIns, FFigures.RefusedOuts, FFigures.RefusedDebts,
+                    all.Total(), all.Ins, all.Outs, all.Debts,
                     FFigures.Payments, FFigures.Takings, double(FElapsedMs) / 1000.0);
         std::fflush(stdout);
     }
@@ -210,9 +298,9 @@
         const int autoId = vehicle.Id;
         TPayment payment = NewPayment(autoId);
         if (!DModule->StartVisitWithNewPayment(&vehicle, &place, &payment, payment.Minutes)) {
-            // Another desk took the place or the vehicle first; the payment
+            // As a rule the place or the vehicle was taken first; the payment
             // was not stored.
-            ++FFigures.RefusedIns;
+            ++FFigures.RefusedBy[DModule->StayRefusal()].Ins;
             return;
         }
         Took(payment);
@@ -224,7 +312,9 @@
     {
         TAuto vehicle = DModule->GetAutoById(autoId);
         if (vehicle.ActionId == 0) {
-            ++FFigures.RefusedOuts;
+            // The store was not asked, so it has no reason to give: the stay
+            // was closed meanwhile, or the vehicle could not be read at all.
+            ++FFigures.RefusedBy[vehicle.Id == 0 ? TStayRefusal::Failed : TStayRefusal::StayClosed].Outs;
             return;
         }
         if (++FCheckOutTurn % 2 == 0)
@@ -238,7 +328,7 @@
             ++FFigures.CheckOuts;
             FLog.Write(QString("out %1").arg(vehicle.ActionId));
         } else {
-            ++FFigures.RefusedOuts;
+            ++FFigures.RefusedBy[DModule->StayRefusal()].Outs;
         }
     }
 
@@ -250,7 +340,7 @@
             ++FFigures.Debts;
             FLog.Write(QString("debt %1 %2").arg(debt.Id).arg(vehicle.ActionId));
         } else {
-            ++FFigures.RefusedDebts;
+            ++FFigures.RefusedBy[DModule->StayRefusal()].Debts;
         }
     }
 
